The Kepler page's calculation spreads one fact, whether a radius or a period is sought, over several places: the power in the branch table, the root sign in the worked solution and the exponent of the result. The right-hand side of the formula is also assembled twice, once with symbols and once with the pupil's numbers. These pieces can drift apart, and then the page would show one formula and compute another. Restructure it so that each solved form of the law is stated once and everything else follows from it. Results, texts, order and failures must stay as they are.

The page solves T1² / T2² = r1³ / r2³ for whichever quantity is missing. Every case has the shape root(period² · radius³ / divisor^power), and `kBranches` holds one row for each possible result. Each row lists four `Field` values and a literal 2 or 3 for the divisor's power. The four rows are correct today, so this is not a wrong result that I have to repair. What bothers me is how many separate places have to agree for that to remain true.

The kind of quantity sought decides three things: the power of the divisor, the root sign and the exponent of the root. At present the power is typed into each row, while `Solve` works out the other two by calling `IsRadius(branch.result)` and testing the answer twice. The first test picks "∛" or "√" at the top of the function, and the second picks `kCubeRoot` or `kSquareRoot` in the `WriteFixed` call at the end. Nothing ties the number in the row to the outcome of that test.

A concrete slip shows the danger. Suppose the `kPeriod2` row ended in 2 instead of 3. It would compile, and the square root would still be chosen, because `IsRadius` looks only at the result. With T1 = 1, r1 = 2 and r2 = 8 the law gives √(512 / 8) = 8, but that row would give √(512 / 4), which is about 11.3. The worked solution would print the wrong power too, so the error would look consistent to a pupil.

The rows have a second weakness, which is that all four `Field` members have the same type. For a radius, the period belongs to the body sought, and the radius and divisor belong to the other body. For a period it is the radius that belongs to the body sought, and the period and divisor that belong to the other. The existing comment explains only the radius case, and a swapped pair in a row looks just as plausible as a correct one.

So I want to write down the two solved forms of the law rather than four rows of indices. A small `Body` groups the period field and the radius field of one body. `ForRadius` and `ForPeriod` each take the body sought and the other body, and return a complete `Branch`. The table then becomes four calls, two for each form, with the bodies exchanged, so the pairing rule is stated once per form.

The root belongs in the same place, so `Branch` gains `rootSign` and `rootExponent` beside `divisorPower`. `ForRadius` sets 2, "∛" and `kCubeRoot` together, and `ForPeriod` sets 3, "√" and `kSquareRoot`. `Solve` then reads the sign and the exponent from the branch it is given. `IsRadius` has no purpose left after that, since the form already answers its question.

I considered keeping the rows and deriving `divisorPower` from `IsRadius` as well. That would remove the stray literal, but it would leave the pairing of the bodies unprotected and add one more conditional to `Solve`. I also considered compile-time checks over the existing table. They would have to restate the pairing rule in order to check it, whereas building the rows from the rule needs no check of that kind.

In the two builders I use designated initializers, as a plain brace list of four `Field` values would bring back the same risk of swapping them. With the member names written out, `.period = sought.period` and `.radius = other.radius` can be compared directly with the formula in the comment above. Both functions are `constexpr`, so `kBranches` remains a compile-time constant.

The other duplication is in the text. `Solve` concatenates the right-hand side once from `symbol(...)` for the formula and again from `run.Operand(...)` for the first line of calculation, with the same brackets, powers and separators both times. A template, `RightHandSide`, builds that text once and takes a callable that spells each field. A template parameter accepts both lambdas without another header, and the only differences between the two lines are now the argument passed and the unit at the end of the second.

Take T1 = 1, T2 = 8 and r1 = 1 with r2 missing. The present lines produce the formula "r2 = ∛(T2² · r1³ / T1²)" and then "r2 = ∛(8² · 1³ / 1²) AE". The quotient is 64 and its cube root is 4. The new table builds this branch with `ForRadius(kBody2, kBody1)`, which yields result r2, period T2, radius r1, divisor T1 and power 2, and therefore the same two lines and the same 4.

For the other form, take T1 = 1, r1 = 1 and r2 = 4 with T2 missing. Today's row gives "T2 = √(T1² · r2³ / r1³)", a quotient of 64 and the result 8. `ForPeriod(kBody2, kBody1)` yields period T1, radius r2, divisor r1 and power 3, so the formula, the quotient and the 8 are unchanged. The exponent is still `kSquareRoot`, now read from the branch.

The order of the table is behaviour and must survive: the first row whose three values are all given runs, so with four nonzero entries the page computes r1 anew. I keep the sequence r1, r2, T2, T1. The order of the fields matters as well, because it determines which unreadable entry fails first and how the given values are listed. Both loops now use one `kFields` array in the same sequence of T1, T2, r1 and r2, instead of each repeating the list.

The negative case also needs care. When the quotient is below zero, `Solve` calls `run.Risk` with the root sign before the root is taken. I keep `root` as a local string initialized from `branch.rootSign`, so that message still reads "∛ einer negativen Zahl" or "√ einer negativen Zahl". The first line of calculation is still recorded before the arithmetic starts. The page list, the window's binder and the benchmark reach all this through `KeplerPage()`, whose signature does not change.

A test should cover all four missing quantities and compare both the written result and the complete worked solution, since the texts are where a mix-up of bodies would show first. Values that differ between the bodies are better than ones, because r1 = 1 hides a wrong divisor power; T1 = 1, r1 = 2 and r2 = 8 giving T2 = 8 is a good choice. I would add a case with four nonzero entries that pins r1 as the result. A negative given radius for each root would pin the named risk.

@@ -13,6 +13,18 @@
 // list in Describe.
 enum Field : std::size_t { kPeriod1, kPeriod2, kRadius1, kRadius2 };
 
+// All four in page order, for reading the entries and for listing what is given.
+constexpr std::array<Field, 4> kFields = {kPeriod1, kPeriod2, kRadius1, kRadius2};
+
+// One of the two bodies: the fields that hold its period and its radius.
+struct Body {
+    Field period;
+    Field radius;
+};
+
+constexpr Body kBody1 = {kPeriod1, kRadius1};
+constexpr Body kBody2 = {kPeriod2, kRadius2};
+
 // The nearest extended value to one third lies slightly above it.
 constexpr Extended kCubeRoot = 1.0L / 3;
 // One half is exact in binary, unlike one third.
@@ -21,8 +33,8 @@
 // One way through the law: result = root(period² · radius³ / divisor^power), the cube root for
 // a radius, the square root for a period.
 struct Branch {
-    // Describes one row of the table: for r2 the row reads T2² · r1³ / T1², so the period belongs
-    // to the body sought, and the radius and divisor to the other.
+    // The field sought, then the three it follows from; ForRadius and ForPeriod settle which body
+    // each of them belongs to.
     Field result;
     Field period;
     Field radius;
@@ -30,19 +42,46 @@
     // Either 2 or 3: the divisor is a period when a radius is sought, and a radius when a period
     // is sought.
     int divisorPower;
+    // The root as the worked solution writes it, and the exponent that takes it.
+    const char* rootSign;
+    Extended rootExponent;
 };
+
+// The law solved for a radius, such as r2 = ∛(T2² · r1³ / T1²): the period belongs to the body
+// sought, and the radius and the divisor to the other.
+constexpr Branch ForRadius(const Body& sought, const Body& other) {
+    return {
+        .result = sought.radius,
+        .period = sought.period,
+        .radius = other.radius,
+        .divisor = other.period,
+        .divisorPower = 2,
+        .rootSign = "∛",
+        .rootExponent = kCubeRoot,
+    };
+}
+
+// The law solved for a period, such as T2 = √(T1² · r2³ / r1³): the radius belongs to the body
+// sought, and the period and the divisor to the other.
+constexpr Branch ForPeriod(const Body& sought, const Body& other) {
+    return {
+        .result = sought.period,
+        .period = other.period,
+        .radius = sought.radius,
+        .divisor = other.radius,
+        .divisorPower = 3,
+        .rootSign = "√",
+        .rootExponent = kSquareRoot,
+    };
+}
 
 // In the order the entries are tried: the first whose three values are all given runs.
 constexpr std::array<Branch, 4> kBranches = {{
-    {kRadius1, kPeriod1, kRadius2, kPeriod2, 2},
-    {kRadius2, kPeriod2, kRadius1, kPeriod1, 2},
-    {kPeriod2, kPeriod1, kRadius2, kRadius1, 3},
-    {kPeriod1, kPeriod2, kRadius1, kRadius2, 3},
+    ForRadius(kBody1, kBody2),
+    ForRadius(kBody2, kBody1),
+    ForPeriod(kBody2, kBody1),
+    ForPeriod(kBody1, kBody2),
 }};
-
-bool IsRadius(Field field) {
-    return field == kRadius1 || field == kRadius2;
-}
 
 const char* PowerSign(int power) {
     return power == 2 ? "²" : "³";
@@ -54,12 +93,21 @@
     // array.
     std::array<Field, 3> given{};
     std::size_t next = 0;
-    for (Field field : {kPeriod1, kPeriod2, kRadius1, kRadius2}) {
+    for (Field field : kFields) {
         if (field != branch.result) {
             given[next++] = field;
         }
     }
     return given;
+}
+
+// "∛(T2² · r1³ / T1²)": the right-hand side of a branch, each quantity written as `spell` gives
+// it. The formula and its first line of calculation both come from here, so their shapes agree.
+template <typename Spell>
+std::string RightHandSide(const Branch& branch, Spell spell) {
+    return std::string(branch.rootSign) + "(" + spell(branch.period) + "² · " +
+           spell(branch.radius) + "³ / " + spell(branch.divisor) +
+           PowerSign(branch.divisorPower) + ")";
 }
 
 // Expects the three given values to be nonzero, which Start checks; the divisor therefore cannot
@@ -69,25 +117,20 @@
     const auto symbol = [&run](Field field) {
         return std::string(run.Page().fields[field].symbol);
     };
-    // Picks the root sign in the text here and the matching exponent at the end, so both follow
-    // from the same test.
-    const bool radius = IsRadius(branch.result);
-    const std::string root = radius ? "∛" : "√";
+    const auto operand = [&run](Field field) {
+        return run.Operand(field);
+    };
+    const std::string root = branch.rootSign;
     const std::string unit = " " + std::string(run.Page().fields[branch.result].unit);
-    const char* divisorPower = PowerSign(branch.divisorPower);
 
     for (Field field : GivenFields(branch)) {
         run.Given(field);
     }
     run.Sought(branch.result);
-    solution.formulas = {"T1² / T2² = r1³ / r2³", symbol(branch.result) + " = " + root + "(" +
-                                                      symbol(branch.period) + "² · " +
-                                                      symbol(branch.radius) + "³ / " +
-                                                      symbol(branch.divisor) + divisorPower + ")"};
-    solution.calculation.push_back(symbol(branch.result) + " = " + root + "(" +
-                                   run.Operand(branch.period) + "² · " +
-                                   run.Operand(branch.radius) + "³ / " +
-                                   run.Operand(branch.divisor) + divisorPower + ")" + unit);
+    solution.formulas = {"T1² / T2² = r1³ / r2³",
+                         symbol(branch.result) + " = " + RightHandSide(branch, symbol)};
+    solution.calculation.push_back(symbol(branch.result) + " = " +
+                                   RightHandSide(branch, operand) + unit);
 
     const double period = held[branch.period];
     const double radiusValue = held[branch.radius];
@@ -107,8 +150,7 @@
     if (quotient < 0) {
         run.Risk(root + " einer negativen Zahl");
     }
-    run.WriteFixed(branch.result, RaisedTo(quotient, radius ? kCubeRoot : kSquareRoot),
-                   kSixDigitsFourDecimals);
+    run.WriteFixed(branch.result, RaisedTo(quotient, branch.rootExponent), kSixDigitsFourDecimals);
     run.Result(branch.result);
 }
 
@@ -119,7 +161,7 @@
         return;
     }
     std::array<double, 4> held{};
-    for (Field field : {kPeriod1, kPeriod2, kRadius1, kRadius2}) {
+    for (Field field : kFields) {
         held[field] = run.Read(field);
     }
     for (const Branch& branch : kBranches) {
